The map's re-check, which drops files and folders deleted since the scan, does not work inside very deep trees. When a folder's full path is as long as the kernel's path limit or longer, the re-check cannot look at that folder. A file deleted inside it therefore keeps its tile and still counts in the totals above it, although the scan itself reached that folder. The re-check should also look into folders with such long paths and take out what is gone there. Results for folders with ordinary path lengths must stay as they are.

The re-check goes down the map with one `path` buffer. For each sub-folder it cuts the buffer back to the parent's length, adds a "/" and the folder's name, and hands the whole text to `fstatat` with `AT_FDCWD`. Linux refuses a path of `PATH_MAX` bytes or more, which is 4096 with the final null counted, and the error it gives is `ENAMETOOLONG`. The branch after the failed call asks only about `ENOENT` and `ENOTDIR`, so a folder with such a path is not put in `goneFolders`. Without statistics there is also nothing to compare with `f.changedNs`, so its contents are not compared either.

The scan probably has no such limit, because the walker opens each child relative to its parent and is documented to reach any depth. The map can therefore hold folders that the re-check has no means of looking at. The window calls `recheck()` to clean the map after files may have been deleted elsewhere. In a deep tree it would go on drawing tiles for files that no longer exist, and nothing would say so.

An example makes the limit concrete. Take a root `/data` and a chain of folders below it, each with a 200-byte name, so that every level adds 201 bytes. The path of level 20 has 4025 bytes and is accepted, while the path of level 21 has 4226 bytes and is refused. If the only change since the scan is one deleted file in level 21, the present lines do not find it and the re-check counts nothing as gone. If level 21 itself is deleted, the listing of level 20 should already show that. The gap is therefore the contents of folders at or beyond the limit.

The way out is to keep a folder open once the path is long, and to name everything below it from that folder. I put this in a small class, `RecheckPath`, which owns the buffer that the re-check uses now together with a stack of open folders that I call bases. Its `status()` calls `fstatat` from the innermost base when there is one and from `AT_FDCWD` otherwise. Its `open()` makes the same choice for the folder that is to be listed.

A simpler idea is to hold a handle for every level and always use single names. That costs one descriptor per level of depth, and it changes how ordinary trees are checked. I prefer a base only where the path has grown by more than `PATH_MAX / 2`, or 2048 bytes, since the last base. Most trees then never get a base and keep exactly the calls they have today. A deep tree holds about one descriptor for every two kilobytes of path. The other half of the limit is ample room for the next name, which is at most 255 bytes, and its slash.

With these numbers the example works out as follows. Level 10 has a path of 2015 bytes and gets no base, while level 11 has 2216 bytes and becomes the first one. Level 21 is then named from level 11 by a relative path of 2009 bytes, which the kernel takes without trouble. Its changed modification time shows, its listing is read, and the missing file goes into `goneFiles`, so the re-check now returns 1. Level 22 lies 2211 bytes beyond the first base and becomes the second base if it has sub-folders.

For a short path such as `/data/a`, with 7 bytes, there is no base. `status()` passes `AT_FDCWD`, the full text and the same flags as before, and `open()` calls `FolderHandle::open` on the full path. A root is still followed when it is a link, and nothing below a root is. Roots always start with no base, because the step above them has length 0 and cutting back to 0 drops every base. That matters with several roots, since each root's name is its whole path.

Opening a folder below a base needs some care, because `FolderHandle::openChildUnnamed` is meant for a single child name. I therefore take the relative path one part at a time and keep only the handle that was reached last. No more than two handles are open beyond the bases during this, and no part follows a link. The handle carries no path text, which should be fine because it serves only as the input of `ReadFolderNames` or as the next base.

Going back up has to release the bases at the right moment. Each base records the length of its own path, and `cut()` drops those whose length is greater than the length being returned to. Returning to the base folder itself gives an equal length, so the base stays while its other sub-folders are visited. Moving on to a sibling of the base cuts to the parent's shorter length, and the base's handle is closed before the sibling's name is added.

A base may fail to open, for example because the folder cannot be read or because descriptors have run out. In that case `hold()` leaves the bases as they are, and the next level down tries again from the older base. If no attempt succeeds, the path eventually becomes too long and the folder is treated as it is today. Nothing is taken for gone merely because a base could not be opened, since only `ENOENT` and `ENOTDIR` from the `fstatat` call, statistics that show no folder, or a name missing from a listing that was read lead there.

I call `hold()` only after `check` has looked at the folder and only when the folder has sub-folders. A folder without any has nothing to be named from it, and a wide directory of leaf folders just past the threshold would otherwise cost one useless open per leaf. The separator rule also becomes simpler. `append()` adds a "/" unless the buffer is empty or already ends in one, and the buffer is empty exactly when a root is about to be added. The root "/" still gets no second slash.

A test should build a chain whose path passes 4096 bytes, using `mkdirat` and `openat` because the full path cannot be used for that either. It should scan the chain, delete one file at the bottom, and expect `recheck()` to return 1 and the totals to shrink by that file's size. A second `recheck()` should return 0. Sibling folders on both sides of a base would pin down the release of the handles. The existing expectation that an untouched map gives 0 covers the ordinary case.

@@ -8,6 +8,7 @@
 #include "scans/ScanReplay.h"
 
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +27,68 @@
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
+
+// Where a re-check stands: the path of the folder it looks at, in one buffer grown and cut as the
+// check goes down and back up. The kernel refuses a path of PATH_MAX bytes or more, but a walk goes
+// deeper than that: so a folder far down is held open, and what lies below it is named from there.
+class RecheckPath {
+public:
+    std::size_t length() const { return m_path.size(); }
+
+    // Back up to a folder on the way down, by the length of its path (0: above the roots).
+    void cut(std::size_t length) {
+        while (!m_bases.empty() && m_bases.back().length > length)
+            m_bases.pop_back();
+        m_path.resize(length);
+    }
+    // Down to a root (its whole path) when nothing is there yet, else to a sub-folder.
+    void append(std::string_view name) {
+        if (!m_path.empty() && m_path.back() != '/')
+            m_path += '/';
+        m_path += name;
+    }
+    // The statistics of the folder; 0, or -1 with errno set.
+    int status(struct stat& st, bool followLink) const {
+        const int from = m_bases.empty() ? AT_FDCWD : m_bases.back().handle.fd();
+        return ::fstatat(from, belowBase(), &st, followLink ? 0 : AT_SYMLINK_NOFOLLOW);
+    }
+    FolderHandle open() const {
+        if (m_bases.empty())
+            return FolderHandle::open(m_path);
+        std::string_view rest = belowBase();
+        const FolderHandle* from = &m_bases.back().handle;
+        FolderHandle reached;
+        for (;;) {
+            const std::size_t slash = rest.find('/');
+            FolderHandle next = FolderHandle::openChildUnnamed(*from, rest.substr(0, slash));
+            if (!next.valid() || slash == std::string_view::npos)
+                return next;
+            reached = std::move(next);
+            from = &reached;
+            rest.remove_prefix(slash + 1);
+        }
+    }
+    // Before going below the folder: holds it open when it lies far below the last one held. When it
+    // cannot be opened, the next folder down is tried.
+    void hold() {
+        if (m_path.size() - (m_bases.empty() ? 0 : m_bases.back().length) <= FarBelow)
+            return;
+        FolderHandle handle = open();
+        if (handle.valid())
+            m_bases.push_back({std::move(handle), m_path.size()});
+    }
+
+private:
+    static constexpr std::size_t FarBelow = PATH_MAX / 2; // leaves room for any name
+    struct Base {
+        FolderHandle handle;
+        std::size_t length; // of its path
+    };
+    const char* belowBase() const { return m_path.c_str() + (m_bases.empty() ? 0 : m_bases.back().length + 1); }
+
+    std::string m_path;
+    std::vector<Base> m_bases; // outermost first
+};
 
 } // namespace
 
@@ -207,12 +270,12 @@
         std::size_t pathLength;
     };
     std::vector<Step> stack;
-    std::string path; // one buffer, grown and cut as the check goes down and back up
+    RecheckPath path;
 
     auto check = [&](std::uint32_t folder, bool isRoot) {
         struct stat st {};
         // A root is named as the user gave it (links followed); nothing below it is.
-        if (::fstatat(AT_FDCWD, path.c_str(), &st, isRoot ? 0 : AT_SYMLINK_NOFOLLOW) != 0) {
+        if (path.status(st, isRoot) != 0) {
             if (errno == ENOENT || errno == ENOTDIR) {
                 goneFolders.push_back(folder);
                 skip[folder] = true;
@@ -228,7 +291,7 @@
         const std::int64_t changed = nanoseconds(st.st_mtim);
         if (changed == f.changedNs && f.changedNs < recentNs)
             return;
-        FolderHandle handle = FolderHandle::open(path);
+        FolderHandle handle = path.open();
         if (!handle.valid() || !ReadFolderNames(handle, listing))
             return;
         present.clear();
@@ -258,13 +321,14 @@
         const std::uint32_t sub = m.child(f.firstChild + step.nextChild++);
         if (m.folder(sub).removed || skip[sub])
             continue;
-        path.resize(step.pathLength);
-        if (step.folder != MapModel::Scan && (path.empty() || path.back() != '/'))
-            path += '/';
-        path += m.folderName(sub);
+        path.cut(step.pathLength);
+        path.append(m.folderName(sub));
         check(sub, step.folder == MapModel::Scan);
-        if (!skip[sub])
-            stack.push_back({sub, 0, path.size()});
+        if (skip[sub])
+            continue;
+        if (m.folder(sub).childCount > 0)
+            path.hold();
+        stack.push_back({sub, 0, path.length()});
     }
 
     for (const auto& [folder, file] : goneFiles)
